When a scene in the plane gun tests does not load as intended, the thin-gate, bullet multiplier and legacy-effects tests use the absent object anyway. The run then ends in a crash, with no word on which object, speed or case was at fault or what the loader complained about. These three tests should instead fail with a message that names the missing object, includes the load errors and tells which speed or feedback case was running. A failed case must also not leave the enhanced-feedbacks switch forced for the tests that follow.

The three tests concerned look up objects by name and use the result at once. World::Find returns nullptr both when no object has that name and when the object lacks the requested component, and the present lines handle neither. In the thin-gate test, the statement right after the lookups writes gate->isShootable, so an absent gate means a write through a null pointer. That normally kills the test program, and the remaining tests never get to report anything.

The information needed to diagnose such a failure already exists. World keeps the errors of the latest load in lastLoadErrors(), and FindObject can tell whether the named object is there at all. No failure text in the lines I am changing uses either of them. So I want one check that takes the world, the name and the pointer, and that explains a miss with those two sources.

I write it as a function, Found, that returns a ::testing::AssertionResult, and call it inside ASSERT_TRUE in the test body. A helper that contained the ASSERT itself would not do, because a fatal assertion returns only from the function it stands in, so the test would carry on with the null pointer. Throwing from a helper would end the test, but it relies on exceptions being enabled in the build, and I would have to check that first. Returning the result keeps the early exit in the test and the wording in one place.

Another option is to demand after every load that lastLoadErrors() is empty. That is a new claim about each scene, and a scene may probably record a complaint that does not matter to its test. I therefore only quote the errors when a lookup has failed. If the list is empty, the message says that the last load reported no error, which points the reader to the name or the component type instead of the loader.

Take the gate at speed 90 and suppose its object loads but its rings component does not. Under the present lines, gate is nullptr and the assignment to isShootable crashes without naming the speed. Under the new lines, the assertion fails with the text that the object "Gate" lacks the wanted component, then any load errors, then "speed 90". If the object itself were absent, the text would say that the scene has no object "Gate".

The muzzle in that test is looked up again for each shot and dereferenced in the same expression. I look it up once beside the gun and the gate, check it there, and use the pointer in the loop. The positions set on it are computed exactly as before. Checking it inside the loop would work too, but it would repeat the same question for every shot.

The multiplier test has a quieter problem. It compares each extra bullet's planegM with a fresh lookup of the gun. If the gun were missing, the lookup would give nullptr, and a bullet that took no gun would hold nullptr as well, so the comparison would pass while proving nothing. Checking the gun before the first hit removes that false success. The stack's collider has a related weakness: a failed lookup goes straight into OnTriggerEnter as a null argument, so I check that collider up front as well.

I keep the lookup of the spawn point after the hits, where it is today. At that moment it is expected to be detached, and the test asserts exactly that through its parent. Moving the lookup earlier would make it depend on how a bare name resolves for a child object, which gains nothing here. It is now looked up once and checked, and both uses share the pointer. Each child of the spawn point must also carry a bullet component before its planegM is read, and the message gives the index of the child that does not.

The legacy-effects test can also end the whole program through an eng::Ref. Its operator-> aborts when the handle is absent, and the test reads gun->_hitParticlesConfig->assetPath() directly. I check the gun first and then the handle through get(), so a missing configuration becomes an ordinary failure. The comparison of the asset path itself stays as strict as it is.

The messages in that test stream c.enhanced and c.legacyHit with nothing between them. GoogleTest prints a bool as true or false, so the case with the switch off and a legacy hit config ends its message with "falsetrue". A SCOPED_TRACE for each case gives "enhanced false, legacy hit true" instead. It also covers the assertion on currentHitParticle, whose message does not say which case is running.

Early exits make the cleanup matter. The forced feedback value is cleared by the last statement of the loop body, and the existing ASSERT_NE on currentHitParticle already skips that statement when it fails. By the test's own comment, the value would then carry over into later tests. More fatal checks would make this more likely, so a small scope object, ForcedFeedbacks, sets the value and clears it in its destructor. It is declared after the world, hence it is destroyed before the world, and the clearing still happens while that world exists.

All of this concerns only how failures are reported. With scenes that load properly, Found succeeds, the added pointer checks hold because the tests already dereference those pointers, and the values compared are the same. I see no need for a separate test of Found, since it is a few lines of test support. To try it by hand, I would misspell an object's name in one scene and confirm that the failure names the object and that the later tests still run.

@@ -45,6 +45,32 @@
                                                  std::to_string(speed) + R"(}}],
       "children": [{"id": "m0", "name": "Model0", "active": false}, {"id": "m1", "name": "Model1", "active": false}]}})");
 }
+
+// Whether a lookup by name gave something. The message for a miss tells an object that is not in
+// the scene from one that lacks the wanted component, and quotes the errors of the last load. It
+// is a result for ASSERT_TRUE, so that the assertion stands in the test and ends it.
+::testing::AssertionResult Found(const eng::testing::World& world, const std::string& name, const void* found) {
+  if (found != nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  if (world.FindObject(name) == nullptr)
+    miss << "the scene has no object \"" << name << "\"";
+  else
+    miss << "the object \"" << name << "\" lacks the wanted component";
+  const std::vector<std::string>& errors = world.lastLoadErrors();
+  if (errors.empty()) miss << "; the last load reported no error";
+  for (const std::string& error : errors) miss << "\n  load error: " << error;
+  return miss;
+}
+
+// Forces the enhanced feedbacks on or off for one scope. The forced value belongs to the switch and
+// not to the world, so it would carry over into later cases and tests if it were not cleared, also
+// when a failed ASSERT leaves the scope early.
+struct ForcedFeedbacks {
+  explicit ForcedFeedbacks(bool enabled) { EnhancedFeedbacks::SetForceEnabled(enabled); }
+  ~ForcedFeedbacks() { EnhancedFeedbacks::SetForceEnabled(std::nullopt); }
+  ForcedFeedbacks(const ForcedFeedbacks&) = delete;
+  ForcedFeedbacks& operator=(const ForcedFeedbacks&) = delete;
+};
 
 // Holds one world and the gun found in it. The gun is a plain pointer into the loaded scene, so a
 // test that loads another scene has to look the gun up again.
@@ -256,6 +282,10 @@
     world.Frames(1, 0.02f);
     auto* gun = world.Find<planegunmanager>("Gun");
     auto* gate = world.Find<rings>("Gate");
+    auto* muzzle = world.Find<GameObject>("Muzzle");
+    ASSERT_TRUE(Found(world, "Gun", gun)) << "speed " << speed;
+    ASSERT_TRUE(Found(world, "Gate", gate)) << "speed " << speed;
+    ASSERT_TRUE(Found(world, "Muzzle", muzzle)) << "speed " << speed;
     gate->isShootable = true;  // a power gate: every hit steps it once
     // The gate starts at 1 and each hit adds 10, so 40 shots should leave it at 401.
     gate->SetMethod(rings::action::add, 1, 0, nullptr, 0, false, 0);
@@ -263,7 +293,7 @@
     for (int i = 0; i < 40; ++i) {
       // Each shot from a slightly different depth, so the gate falls at every
       // point of a step's travel.
-      world.Find<GameObject>("Muzzle")->transform()->set_position(Vec3(0, 0, 0.173f * static_cast<float>(i % 7)));
+      muzzle->transform()->set_position(Vec3(0, 0, 0.173f * static_cast<float>(i % 7)));
       gun->Shoot();
       ++shots;
       world.Frames(3, 0.02f);
@@ -296,18 +326,29 @@
   world.Frames(1);
   auto* m = world.Find<bulletMultiplier>("Multiplier");
   auto* shot = world.Find<Collider>("Shot");
+  auto* stack = world.Find<Collider>("Stack");
+  auto* gun = world.Find<planegunmanager>("Gun");
+  // All are checked before the first hit. A missing gun would otherwise equal the null gun of a
+  // bullet that took none, and a missing collider would reach the trigger as a null pointer.
+  ASSERT_TRUE(Found(world, "Multiplier", m));
+  ASSERT_TRUE(Found(world, "Shot", shot));
+  ASSERT_TRUE(Found(world, "Stack", stack));
+  ASSERT_TRUE(Found(world, "Gun", gun));
   // The trigger is called directly, so no colliders need to overlap. The three hits come 0.05 s
   // apart, which keeps all of them within the 0.3 s shake of the first.
   for (int i = 0; i < 3; ++i) {
     m->OnTriggerEnter(shot);
     world.Seconds(0.05f);
   }
-  EXPECT_EQ(world.Find<GameObject>("Spawn")->transform()->parent(), nullptr) << "the spawn point is detached once";
-  auto made = world.Find<GameObject>("Spawn")->transform();
+  auto* spawn = world.Find<GameObject>("Spawn");
+  ASSERT_TRUE(Found(world, "Spawn", spawn));
+  EXPECT_EQ(spawn->transform()->parent(), nullptr) << "the spawn point is detached once";
+  auto made = spawn->transform();
   ASSERT_EQ(made->childCount(), 3) << "three extra bullets";
   for (int i = 0; i < 3; ++i) {
     bullet* b = made->GetChild(i)->gameObject()->GetComponent<bullet>();
-    EXPECT_EQ(b->planegM.get(), world.Find<planegunmanager>("Gun")) << "the multiplier's bullets take its gun";
+    ASSERT_NE(b, nullptr) << "child " << i << " of the spawn point has no bullet component";
+    EXPECT_EQ(b->planegM.get(), gun) << "the multiplier's bullets take its gun";
   }
   EXPECT_TRUE(m->isShake);
   // Kill returns the number of tweens it ended on the multiplier, so a punch started by each hit
@@ -318,7 +359,7 @@
   EXPECT_EQ(m->availableBullets.size(), 1u) << "a multiplier bullet returns to the multiplier";
   // The collider's tag decides what a contact does: the Player tag collects the multiplier, while
   // the bullet tag fires one more bullet as long as it has not been collected.
-  m->OnTriggerEnter(world.Find<Collider>("Stack"));
+  m->OnTriggerEnter(stack);
   EXPECT_TRUE(m->isDOne) << "collected by the stack";
   m->OnTriggerEnter(shot);
   EXPECT_EQ(made->childCount(), 3) << "a collected multiplier fires no more";
@@ -351,24 +392,26 @@
           R"({"type": "HitParticlesConfig", "fields": {"Entries": [{"ParticlePrefab": {"template": "templates/fx"}}]}})");
     // The switch is set before the scene is loaded, as the choice of config and the warnings are
     // checked after a single frame.
-    EnhancedFeedbacks::SetForceEnabled(c.enhanced);
+    const ForcedFeedbacks forced(c.enhanced);
+    // Every failure below names its case.
+    SCOPED_TRACE(::testing::Message() << "enhanced " << c.enhanced << ", legacy hit " << c.legacyHit);
     world.Load(
         std::string(R"({"objects": [{"id": "g", "name": "Gun", "components": [{"type": "planegunmanager", "fields": {
         "_hitParticlesConfig": {"asset": "assets/hits"})") +
         (c.legacyHit ? R"(, "_legacyHitParticlesConfig": {"asset": "assets/legacy"})" : "") + "}}]}]}");
     world.Frames(1);
     auto* gun = world.Find<planegunmanager>("Gun");
-    EXPECT_EQ(gun->_hitParticlesConfig->assetPath(), c.hitAsset) << c.enhanced << c.legacyHit;
+    ASSERT_TRUE(Found(world, "Gun", gun));
+    // Going through an absent handle aborts the whole test program, so it is checked first.
+    ASSERT_NE(gun->_hitParticlesConfig.get(), nullptr) << "the gun has no hit config";
+    EXPECT_EQ(gun->_hitParticlesConfig->assetPath(), c.hitAsset);
     std::vector<std::string> warned;
     // Only messages that begin with the gun's prefix are kept, so warnings from other parts of the
     // engine cannot upset the comparison. Their order is kept and compared too.
     for (const std::string& w : world.LogTexts(LogType::Warning))
       if (w.rfind("planegunmanager:", 0) == 0) warned.push_back(w);
-    EXPECT_EQ(warned, c.warnings) << c.enhanced << c.legacyHit;
+    EXPECT_EQ(warned, c.warnings);
     ASSERT_NE(gun->currentHitParticle.get(), nullptr) << "one effect made per entry";
     EXPECT_EQ(gun->currentHitParticle->gameObject()->name(), "Fx_Runtime");
-    // The forced value belongs to the switch and not to the world, so it would carry over into
-    // later cases and tests if it were not cleared.
-    EnhancedFeedbacks::SetForceEnabled(std::nullopt);
-  }
-}
+  }
+}
